Most of the music package's native bindings spell out by hand which argument position goes to which parameter and which reader converts it. A wrong index, or a number read where an integer is wanted, still compiles and quietly hands AIScriptAPIMusic the wrong value. We want the bindings that pass their arguments straight through to take positions, conversions and result handling from the signature of the operation they call, so that the two cannot drift apart. KVEX_AIScriptAPI_music_play keeps its own argument handling. Native callers must get the same calls, results and return counts as today.

The bindings from KVEX_AIScriptAPI_music_pause to KVEX_AIScriptAPI_music_getSpectrumLevel all have the same shape. Each resolves the scene with ReadNativeMusicScene, reads the remaining arguments from index 1 on, calls one function of AIScriptAPIMusic, and then either returns 0 or writes results[0]. Every one of them repeats the index, the reader and the writer by hand, although the called function's signature already determines all three.

The weakness is that the compiler checks very little of this. If setVolume read index 2 for the volume and index 1 for the fade time, it would still build, because both are floats. If getSpectrumLevel used ReadNativeNumber for the frequency, the float would convert implicitly to u32, and the 64-bit truncation that ReadNativeInteger performs would be lost without an error. Nothing is wrong in the present lines, but their correctness rests on someone comparing each line with AIScriptAPIMusic.h.

I want one local template that takes the operation as a function pointer of type R (*)(Scene*, A...). The scene comes from ReadNativeMusicScene, and each type in A selects its reader through AIScriptAPINativeArgument, at its place in the pack plus one. The return type decides the rest: a void operation returns 0 and leaves results alone, and any other goes through AIScriptAPIWriteNativeResult. A second, small template builds the index sequence, so each binding only has to name its operation.

The shared header already offers AIScriptAPINativeBinding<&F>, which does nearly this, but it has no argument reader for Scene*. I could specialise AIScriptAPINativeArgument for Scene* here, but such a specialisation belongs to the whole program, and a different one in another source file would break the one-definition rule. Keeping the scene as a fixed first parameter of a helper in the unnamed namespace avoids that and keeps the existing check for scene handles. The readers for float, u32, bool and StringView exist already, and they call the same ReadNative functions that the bindings call now.

KVEX_AIScriptAPI_music_play stays outside the helper. Its starting progress counts only when exactly four arguments come in, and a signature cannot express that rule. Sent through the helper, a call with five arguments would pass on the value at index 3. I say so in the helper's comment, because otherwise the next reader would be tempted to convert play as well.

Take setVolume with argc 3 and the values scene handle, 0.5 and 2. The present lines call SetVolume with that scene, 0.5 as volume and 2 as fade time, and return 0. With the helper, A is float and float, so the readers take indices 1 and 2, the call receives the same three values, and the return is 0 again. For getSpectrumLevel with a scene handle and 3, both forms read 3 as a u32, write a number into results[0] and return 1.

Short arrays also behave as before. For pause with argc 1, index 1 lies past the count, so the reader sees nil and the fade time is 0 in both forms. A handle that does not resolve to a scene still arrives as a null Scene*, which AIScriptAPIMusic handles itself. The helper reads the scene before the other arguments, whereas the order among function arguments is unspecified today. That should make no difference, since the readers do not depend on each other. The boolean of playAdditional and the two float getters select exact overloads of the result writer, so the written tags stay boolean and number.

The exported function names and parameters do not change, so their declarations and native code that calls them by name need no adjustment. A test should pin down the return counts, 0 for the setters and 1 for the getters and playAdditional, and check that a setter leaves results untouched. With a scene that has a sound manager, it is also worth passing different values for volume and fade time, so that a swapped order would show.

@@ -15,6 +15,26 @@
 Scene* ReadNativeMusicScene(int argc, const KVEX::AIVariable* args) {
     return static_cast<Scene*>(ReadNativeHandle(argc, args, 0, 1u << AIStack::kHandleScene));
 }
+
+// Calls one operation of AIScriptAPIMusic: the scene first, then each further parameter read by the
+// reader of its type, so that positions, conversions and the result follow from the signature.
+// music_play reads its own arguments, as its last one counts only at an exact argument count.
+template <typename R, typename... A, std::size_t... I>
+int CallNativeMusicAt(AISCRIPTAPI_NATIVE_PARAMETERS, R (*operation)(Scene*, A...), std::index_sequence<I...>) {
+    Scene* scene = ReadNativeMusicScene(argc, args);
+    if constexpr (std::is_void<R>::value) {
+        operation(scene, AIScriptAPINativeArgument<std::decay_t<A>>::Read(argc, args, static_cast<int>(I) + 1)...);
+        return 0;
+    } else {
+        return AIScriptAPIWriteNativeResult(
+            results,
+            operation(scene, AIScriptAPINativeArgument<std::decay_t<A>>::Read(argc, args, static_cast<int>(I) + 1)...));
+    }
+}
+template <typename R, typename... A>
+int CallNativeMusic(AISCRIPTAPI_NATIVE_PARAMETERS, R (*operation)(Scene*, A...)) {
+    return CallNativeMusicAt(argc, args, results, operation, std::index_sequence_for<A...>());
+}
 }  // namespace
 
 int KVEX_AIScriptAPI_music_play(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -26,42 +46,33 @@
     return 0;
 }
 int KVEX_AIScriptAPI_music_pause(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    AIScriptAPIMusic::Pause(ReadNativeMusicScene(argc, args), ReadNativeNumber(argc, args, 1));
-    return 0;
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::Pause);
 }
 int KVEX_AIScriptAPI_music_resume(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    AIScriptAPIMusic::Resume(ReadNativeMusicScene(argc, args), ReadNativeNumber(argc, args, 1));
-    return 0;
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::Resume);
 }
 int KVEX_AIScriptAPI_music_stop(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    AIScriptAPIMusic::Stop(ReadNativeMusicScene(argc, args), ReadNativeNumber(argc, args, 1));
-    return 0;
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::Stop);
 }
 int KVEX_AIScriptAPI_music_setVolume(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // Volume at index 1, fade time at index 2, the order in which SetVolume takes them.
-    AIScriptAPIMusic::SetVolume(ReadNativeMusicScene(argc, args), ReadNativeNumber(argc, args, 1),
-                                ReadNativeNumber(argc, args, 2));
-    return 0;
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::SetVolume);
 }
 int KVEX_AIScriptAPI_music_getPlaybackProgress(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return WriteNativeNumber(results[0], AIScriptAPIMusic::GetPlaybackProgress(ReadNativeMusicScene(argc, args)));
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::GetPlaybackProgress);
 }
 int KVEX_AIScriptAPI_music_playAdditional(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // The boolean tells whether the request was accepted: true also for an empty name, which stops
     // the music when the scene has a sound manager.
-    return WriteNativeBoolean(results[0], AIScriptAPIMusic::PlayAdditional(ReadNativeMusicScene(argc, args),
-                                                                           ReadNativeText(argc, args, 1),
-                                                                           ReadNativeNumber(argc, args, 2)));
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::PlayAdditional);
 }
 int KVEX_AIScriptAPI_music_enableSpectrumAnalyzer(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // No row of the .def list stands behind this function or the next, so their declarations in
     // the header are written out and must be kept in step by hand.
-    AIScriptAPIMusic::EnableSpectrumAnalyzer(ReadNativeMusicScene(argc, args), ReadNativeBoolean(argc, args, 1));
-    return 0;
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::EnableSpectrumAnalyzer);
 }
 int KVEX_AIScriptAPI_music_getSpectrumLevel(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return WriteNativeNumber(results[0], AIScriptAPIMusic::GetSpectrumLevel(ReadNativeMusicScene(argc, args),
-                                                                            ReadNativeInteger(argc, args, 1)));
+    return CallNativeMusic(argc, args, results, &AIScriptAPIMusic::GetSpectrumLevel);
 }
 
 }  // namespace EngineCore
